The save benchmark reports a memory peak even when the process's high-water mark could not be reset or read. An earlier, larger peak then counts for both saves, so a save in place that uses far too much memory can look as cheap as the save by rename. When the memory cannot be measured, the benchmark should fail and say so, with a text distinct from that of a failed save.

SaveOnce takes its memory figure from VmHWM, which is only the peak of this one save if the mark was lowered just before it. ResetPeak does that by writing "5" to /proc/self/clear_refs, but it returns nothing: a failed open is skipped, and the result of the write is explicitly thrown away. A kernel built without that file, or a sandbox that refuses the write, therefore leaves the old mark standing, and SaveOnce carries on as if it had been reset.

The result is a wrong figure that looks good. Suppose an earlier step left the mark at 204800 KiB, the resident size before each save is 10240 KiB, and the reset fails. If the save by rename really reaches 12288 KiB and the save in place 112640 KiB, the true figures are 2 and 100 MiB. The present lines give 190 MiB for both, so their difference is 0 and the extra memory disappears. An unreadable VmHWM is hidden as well: StatusKib probably returns -1 then, the subtraction gives about -10 MiB, and std::max keeps the 0.0 that peakMib starts with.

I make ResetPeak return whether the one byte was written, and SaveOnce stops before the save when it was not. In the example above, the benchmark then ends with "the memory peak could not be reset" instead of two equal figures. SaveOnce also checks both readings for a negative value before it uses them. Where the reset works and both readings succeed, the arithmetic is the same as now, so the example still gives 2 and 100 MiB.

SaveOnce could stay a bool, but the loop would then report "a save failed" for a save that was never started, which sends the reader to the wrong code. Returning the text of the failure, or nullptr, keeps the cause with the step that found it, and SkipWithError already takes such a text. Another way would be to drop only the memory figure and still report the times. I decide against that, because the memory comparison is half of what this benchmark is for, and a run without it should not pass quietly. The cost is that a system without a working clear_refs gets no time figures from it either.

Some details have to stay as they are. VmHWM must still be read after the second clock reading, so that it adds nothing to the save's time, and while the CAtomicFile is still alive. A failed save is reported ahead of an unreadable status, since it is the more important news. The save in place must still not run once the save by rename has failed. The figures are now updated only on success, which makes no difference to the loop because it returns on any failure. To check the change by hand, I would run the benchmark where /proc/self/clear_refs cannot be opened for writing and expect the reset message, then run it on an ordinary kernel and expect figures as before.

@@ -43,13 +43,16 @@
     return kib;
 }
 
-void ResetPeak()
+// Lowers the high-water mark to the resident size now; false when the system does not do it: the
+// mark then still holds an earlier peak and says nothing about the next save.
+bool ResetPeak()
 {
     const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)!::write(fd, "5", 1);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool reset = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return reset;
 }
 
 struct SSaveFigures
@@ -58,10 +61,12 @@
     double peakMib = 0.0;   // above the resident size before the save
 };
 
-// One save of kSaveBytes over path, its time and its memory peak; false when it failed.
-bool SaveOnce(const std::string& path, const std::vector<char>& piece, SSaveFigures& figures)
+// One save of kSaveBytes over path, its time and its memory peak taken into figures; nullptr, or
+// the text of what failed (the save or the measuring of its memory), with figures unchanged.
+const char* SaveOnce(const std::string& path, const std::vector<char>& piece, SSaveFigures& figures)
 {
-    ResetPeak();
+    if (!ResetPeak())
+        return "the memory peak could not be reset";
     const long before = StatusKib("VmRSS:");
     const Clock::time_point t0 = Clock::now();
     CAtomicFile file;
@@ -70,9 +75,14 @@
         ok = file.Write(piece.data(), piece.size()) != FALSE;
     ok = ok && file.Commit();
     const Clock::time_point t1 = Clock::now();
+    const long peak = StatusKib("VmHWM:");
+    if (!ok)
+        return "a save failed";
+    if (before < 0 || peak < 0)
+        return "the memory use could not be read";
     figures.seconds += std::chrono::duration<double>(t1 - t0).count();
-    figures.peakMib = std::max(figures.peakMib, static_cast<double>(StatusKib("VmHWM:") - before) / 1024.0);
-    return ok;
+    figures.peakMib = std::max(figures.peakMib, static_cast<double>(peak - before) / 1024.0);
+    return nullptr;
 }
 
 void BM_SaveInPlaceAgainstRename(benchmark::State& state)
@@ -95,8 +105,11 @@
     SSaveFigures byRename, byInPlace;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        if (!SaveOnce(replaced, piece, byRename) || !SaveOnce(inPlace, piece, byInPlace)) {
-            state.SkipWithError("a save failed");
+        const char* failure = SaveOnce(replaced, piece, byRename);
+        if (!failure)
+            failure = SaveOnce(inPlace, piece, byInPlace);
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
